The drop-down calendar of the date box can only be used with the mouse. The button never takes the focus, so no key opens the calendar, and a day is taken over only when it is clicked. Someone who types a date and wants to check it against the calendar has to leave the keyboard. Alt+Down in the edit should open the same calendar as the button. The arrow keys should then move among its days, and Enter should put the selected day into the box. The button should mention the key in a tool tip. Clicking should work as it does now.

The button has the focus policy Qt::NoFocus, which is right for the mouse, because a click then does not take the caret out of the edit. The cost is that Tab never reaches the button, so Space or Enter cannot press it either. No key is bound to the calendar at this point, so a user working from the keyboard cannot open it.

Opening it is only half of the gap. dropDown() connects just QCalendarWidget::clicked, and that signal comes from a mouse click on a day. For Enter on the selected day the widget emits activated instead, and no code listens to it. So even if a key opened the calendar, Enter would leave both the text and the popup as they are. The calendar is also shown without being given the focus, so I cannot count on the arrow keys reaching its day grid.

To open the calendar I want a QShortcut owned by m_edit, with the context Qt::WidgetShortcut, connected to dropDown(). Giving the button a tab stop would be simpler, but it would add a stop after every date box and break the rule that its comment states. Overriding a key handler in DateBox would need a new declaration in the class, while a shortcut fits into the constructor. The narrow context matters because a window can hold two of these boxes, as the from and to dates do, and the key must open the calendar of the box that has the focus.

I choose Alt+Down because it is the usual key for opening a drop-down. F4 is also common for this, but a window may already use it for something else, and two active shortcuts on one key would make it ambiguous. That would still have to be checked window by window, so I leave F4 out. Since an unannounced key is hard to discover, the button gets the tool tip "Kalendář (Alt+šipka dolů)", in Czech like the rest of the interface.

For taking the day over, I want one lambda connected to both clicked and activated, so that the two ways of choosing cannot drift apart. Some styles activate an item on a single click, and there both signals may arrive for one click. The second call then sets the same date, closes a calendar that is already closed and focuses the edit again, so the box ends up in the same state. The calendar object still exists at that moment, because WA_DeleteOnClose defers the deletion to the event loop.

After show() the calendar takes the focus with Qt::PopupFocusReason. QLineEdit treats that reason as a temporary loss of focus and does not clear its selection for it. It also means that m_edit is not the focus widget while the popup is open, so a second Alt+Down does not stack another calendar on the first. Escape needs no code, since Qt closes a popup window on it, and the text then stays as it was.

Take a box holding 24.12.1999. Today Alt+Down does nothing there, and the only way to the next day is to type it or to click. With the change, Alt+Down opens the calendar on 24 December, Right moves to the 25th, and Enter leaves "25.12.1999" in the edit. If the box is empty and Clock::today() is 5 February 2000, the calendar opens on that day, so Alt+Down followed by Enter fills in "05.02.2000".

A test should fix the clock, send Alt+Down to the focused edit and find the child named "calendar". It should then send Right and Enter and check the text, that textChanged was emitted once, and that the calendar is closed. A second case should press Escape and expect unchanged text, and a third should keep the mouse path covered. The comments that speak only of clicks have to mention the keys as well, or they become misleading.

@@ -2,9 +2,10 @@
  * A date field built from a masked line edit and a drop-down button in one row. The edit holds the
  * text, and the typed form is turned into a date only through fmt::formatDateEdit and
  * fmt::parseDate. So setDate() and date() are the one path between a QDate and the text, and
- * takeDate() adds the refusal through Prompts. The button opens a popup calendar that is made anew
- * on each click and deleted when it closes. A clicked day goes back through setDate(), and from
- * there to the textChanged signal relayed from the edit.
+ * takeDate() adds the refusal through Prompts. The button, or Alt+Down in the edit, opens a popup
+ * calendar that is made anew each time and deleted when it closes. A day chosen there, by a click
+ * or by Enter, goes back through setDate(), and from there to the textChanged signal relayed from
+ * the edit.
  */
 #include "app/DateBox.h"
 
@@ -16,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -33,8 +35,15 @@
     fitToMask(*m_edit);
     m_button->setObjectName(u"dropDown"_s);
     m_button->setArrowType(Qt::DownArrow);
-    // The button never takes the focus, so a click on it leaves the caret in the edit.
+    // The button never takes the focus, so a click on it does not move the caret out of the edit;
+    // only the calendar borrows the focus while it is open.
     m_button->setFocusPolicy(Qt::NoFocus);
+    m_button->setToolTip(u"Kalendář (Alt+šipka dolů)"_s);
+    // Tab does not reach the button, so the keyboard opens the calendar from the edit. The
+    // shortcut belongs to this edit alone: a window may hold several date boxes.
+    auto* openCalendar = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    openCalendar->setContext(Qt::WidgetShortcut);
+    connect(openCalendar, &QShortcut::activated, this, &DateBox::dropDown);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -89,7 +98,7 @@
 void DateBox::dropDown()
 {
     // Qt::Popup makes the calendar a top-level window despite its parent. WA_DeleteOnClose frees
-    // it when it closes, whether by a click on a day or by a click outside.
+    // it when it closes, whether by the choice of a day, by Escape or by a click outside.
     auto* calendar = new QCalendarWidget(this);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,15 +113,22 @@
     const std::optional<QDate> shown = date();
     // A date that is empty or half typed opens the calendar on today instead.
     calendar->setSelectedDate(shown ? *shown : Clock::today());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate date) {
+    const auto choose = [this, calendar](QDate date) {
         setDate(date);
         calendar->close();
         m_edit->setFocus();
-    });
+    };
+    // The mouse gives clicked, Enter on the selected day gives activated. A style that activates
+    // on a single click may send both; the second then only repeats the first.
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(calendar, &QCalendarWidget::activated, this, choose);
     // A top-level popup is placed in screen coordinates, so the box's bottom-left corner is mapped
     // to global coordinates to set it just below the box.
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // With the focus in the calendar the arrow keys move among its days. The popup reason tells
+    // the edit that it loses the focus only for a while.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace trasovnik
